The screen tests never draw the "cells" grid overlay onto the surface. A see-through pixel that wiped the canvas, or a grid line that stayed missing after the canvas beneath it was filled again, would go unnoticed. Please cover the overlay drawn over a filled canvas, and drawn again at the same place after part of that canvas is filled with another colour.

The opening comment lists what these tests are about: the picture catalogue, the surface around its initialisation, and tile drawing. The colour-keyed overlay is missing from that list, and no test puts it on the surface. Knowing that the picture marks certain pixels as see-through says nothing about whether drawing it respects them.

The repeated draw deserves the most attention. `DXDraw` documents that a picture drawn again where it was drawn last is drawn only over what changed beneath it since. That shortcut depends on a partial `fill` being recorded as a change. If the record were lost or too small, grid lines would disappear from the filled part and stay missing, although the first draw had been correct. So the test has to draw, fill a patch and draw again at the same point. Two draws on separate fresh surfaces would never reach that case.

I use a blue canvas, the overlay at (16, 11) and a green patch with its corner at (10, 5), 40 wide and 30 high. The patch starts outside the overlay and ends inside it, so it crosses the overlay's top and left edges. Take the canvas pixel (16, 11), which is overlay pixel (0, 0) and lies on a grid line. It should hold the overlay's own value after the first draw, green after the patch, and the overlay's value again after the second draw. The pixel (17, 12) is overlay pixel (1, 1), which is see-through, so it should go from blue to green and stay green. Today a second draw that did nothing would leave (16, 11) green and no check would fail; with the new test, the comparison stops there and names the pixel.

A few sampled points would show the principle but could miss a patch that is repaired only in part. After the second draw I therefore compare every pixel of the top-left 100 x 60 corner. The expected value is the overlay's pixel where the overlay is opaque, green elsewhere inside the patch, and blue in the rest. That corner holds the whole patch and a margin around it, so it also catches a fill that spreads too far. Comparing all 800 x 600 pixels would add many `isTransparentAt` lookups far from anything the patch touches. I use `ASSERT_EQ` in the loop because one wrong area would otherwise print thousands of failures, and the first coordinate is enough to start from.

The expected colours come from `cells.pixels()` and `isTransparentAt`, not from a written-out grey, so the test does not depend on the exact shade of the lines. The surface does not need to be initialised, because `fill` and `draw` work on the back surface and the checks read only that. The opening comment has to mention the overlay too, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The picture catalogue, the drawing surface before and after it initialises, and tile drawing.
+// The picture catalogue, the drawing surface before and after it initialises, tile drawing, and
+// the grid overlay drawn once and again.
 #include "platform/Application.h"
 #include "screen/DXDraw.h"
 #include "screen/DXImageList.h"
@@ -136,4 +137,34 @@
     }
 }
 
+// The second draw is at the same place as the first, so the surface may limit it to what changed
+// in between. The patch crosses the overlay's top and left edges.
+TEST_F(Surface, OverlayKeepsWhatLiesBeneathAndComesBackOverALaterFill) {
+    const platform::Pixel blue = platform::Rgb565(0, 0, 255);
+    const platform::Pixel green = platform::Rgb565(0, 255, 0);
+    const platform::Point at{16, 11};
+    const platform::Rect patch{10, 5, 40, 30};
+    const platform::Image& cells = catalogue.find("cells");
+    const platform::Rect covered{at.x, at.y, cells.width(), cells.height()};
+    const platform::Bitmap& back = surface.backSurface();
+
+    surface.fill(blue);
+    surface.draw(cells, at);
+    EXPECT_EQ(back.pixel(16, 11), cells.pixels().pixel(0, 0)) << "a grid line";
+    EXPECT_EQ(back.pixel(17, 12), blue) << "a see-through pixel";
+
+    surface.fill(green, patch);
+    EXPECT_EQ(back.pixel(16, 11), green) << "the patch hides the grid line";
+    surface.draw(cells, at);
+    // The top-left corner of the canvas holds the whole patch and a margin around it.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            platform::Pixel expected = patch.contains({x, y}) ? green : blue;
+            if (covered.contains({x, y}) && !cells.isTransparentAt(x - at.x, y - at.y))
+                expected = cells.pixels().pixel(x - at.x, y - at.y);
+            ASSERT_EQ(back.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
